The seat player tests leave parts of the behaviour that people see unchecked. Nothing covers a long program name or command line being shown whole up to its limit and shortened beyond it, nor the bare command taken from a seat's text. Search levels 2 to 4 are never compared with the players they should give. Stream players with a blank or repeated folder part, and players' names when a folder follows the command, are missing too. Please cover these cases, so that a mistake in reading or showing a player is caught here. The program itself should stay as it is.

The parse table compares each text with an expected SeatPlayer, and the loop below it then checks the result. That design is sound, so the need here is coverage rather than repair. The program also has commandOf, shownCommand and a length limit on playerName, and all three decide what a person sees of a seat. The loop compares parsed players but never asks commandOf for the bare command, and the name table holds only short names. A mistake in how a long name is cut would therefore pass these checks.

The search levels have a similar hole. The table lists search:1 and search:5 and then moves on to names of no level, and the list of good names for searchLevelProblem also holds only those two levels. The header allows every level from 1 to kSearchSeatLevels, which is 5. A parser that recognised only the two ends would satisfy both of those lists. I want every level read in turn, with the loop bound taken from the constant so that the check follows the range if it grows.

For the parse table I add rows instead of a separate test, because the loop already does everything a row needs. The visible rule is that the last ",dir=" counts, and it is shown for a plain program only. For "stream:./bot --opt a,dir=b,dir=c" the new row expects a Stream player with the command "./bot --opt a,dir=b" and the folder "c". If the last suffix is empty, as in "./bot --opt a,dir=b,dir=", the command keeps the first suffix, ownDir is empty and blankOwnDir is true. A parser that fell back to the earlier folder would fail that row.

The remaining rows cover smaller confusions. "stream:person" and "./person" mirror the existing rows for "stupid", so that the other fixed word is also a program when it is written as one. A folder with a space in it, "my bots", must survive whole. The text "./bot,dirs=b" only resembles the suffix, so all of it stays in the command and the folder is empty. This last row guards against a search for the suffix that is looser than kOwnDirSuffix.

For commandOf, one more expectation in the loop is enough. It is an inline function that returns the command of the parsed player, so the expected value is already there as c.given.command. For "stream:python3 main.py,dir=bots/py" that is "python3 main.py", and for "stream:search:3" it is "search:3". Today this overlaps with the comparison of the whole player, but it would catch commandOf being rewritten on its own. The comment above the loop speaks of three ways per case, so it has to say four.

The level check becomes its own test, because its inputs are computed and its expectations are uniform. For level 3 the text is "search:3", and the expected player is a Search player with an empty command, an empty folder and level 3. The test also prints it back to the same text and expects no level problem. The numbers just outside the range, 0 and 6, must leave level at 0, keep the number in command and have a problem reported. I do not repeat the message text there, since I only need to know that a problem exists.

The name table gains commands with something around the file name. "./bots/v7 --fast,dir=bots/mine" must still give "v7", with and without the "stream:" prefix. A careless search for the last slash over the whole text would give "mine" instead. A quoted path behind "stream:" gives "x y", and "python3 bots/main.py" gives "python3", because only the first word of the command counts. I leave out a folder directly after the file name, because that depends on how playerName strips the suffix, which still has to be checked.

The limits need more care. The header says that at most kShownNameBytes of a name is shown, cut with an ellipsis, and that constant is 64. It does not say whether the ellipsis counts towards the 64 bytes, or how it is spelled. So I expect a name of exactly 64 bytes to come back whole, while a name of 128 bytes must come back shorter and still begin with the same eight characters. An exact string for the cut form would be a guess, and it would fix a detail that the header leaves open.

The same approach works for shownCommand. An ordinary command must come back whole with the default limit, and also when the limit equals its own length, which catches an off-by-one comparison. With a limit of half its length it must get shorter but still start with "./run.sh". A command of kShownCommandBytes, which is 4096, must be whole without a second argument, and one of twice that length must not be. I keep to plain commands, because the header does not settle for this function whether "stream:" is shown.

None of this needs a change outside the tests, and the existing rows and expectations keep their values. The introductory comment should mention the levels and the shown forms, since it describes what is checked. SeatPlayer.h already declares the functions and constants that I need, and it includes the string header, so no further include is required. The building blocks are otherwise the same gtest macros that the present checks use, with EXPECT_LT added for the shortened forms.

@@ -4,7 +4,9 @@
  * to the same text and parsed again, so parseSeatPlayer and text() have to stay exact inverses.
  * "stupid" and "person" are fixed words, "stream:" and "search:" are prefixes, and anything else
  * is a program; a trailing ",dir=" part gives the folder. searchLevelProblem and playerName are
- * then checked on their own against exact expected strings.
+ * then checked on their own against exact expected strings. Each search level is read by its
+ * number, and names and command lines are checked to be shown whole up to their limits and cut
+ * beyond them.
  */
 #include "SeatPlayer.h"
 
@@ -31,8 +33,16 @@
         // A program that happens to be called so is still a program.
         {"stream:stupid", {Kind::Stream, "stupid", ""}},
         {"./stupid", {Kind::Program, "./stupid", ""}},
+        {"stream:person", {Kind::Stream, "person", ""}},
+        {"./person", {Kind::Program, "./person", ""}},
         // The last one counts: a command line may hold the words itself.
         {"./bot --opt a,dir=b,dir=c", {Kind::Program, "./bot --opt a,dir=b", "c"}},
+        {"stream:./bot --opt a,dir=b,dir=c", {Kind::Stream, "./bot --opt a,dir=b", "c"}},
+        {"./bot --opt a,dir=b,dir=", {Kind::Program, "./bot --opt a,dir=b", "", true}},
+        {"stream:./bot,dir=", {Kind::Stream, "./bot", "", true}},
+        // A folder may hold spaces; what only resembles ",dir=" stays in the command.
+        {"./bot,dir=my bots", {Kind::Program, "./bot", "my bots"}},
+        {"./bot,dirs=b", {Kind::Program, "./bot,dirs=b", ""}},
         {"search:1", {Kind::Search, "", "", false, 1}},
         {"search:5", {Kind::Search, "", "", false, 5}},
         // Names of no level are kept as given, for the check to quote.
@@ -43,11 +53,12 @@
         {"search:3,dir=x", {Kind::Search, "3,dir=x", "", false, 0}},
         {"stream:search:3", {Kind::Stream, "search:3", ""}},
     };
-    // Parsing is tested three ways per case: against the expected value, back to its text, and
-    // through a second parse. A mismatch in any one of them names the offending text.
+    // Parsing is tested four ways per case: against the expected value, as the bare command, back
+    // to its text, and through a second parse. A mismatch in any one of them names the text.
     for (const auto& c : cases) {
         const SeatPlayer given = parseSeatPlayer(c.text);
         EXPECT_EQ(given, c.given) << c.text;
+        EXPECT_EQ(commandOf(c.text), c.given.command) << c.text;
         EXPECT_EQ(given.text(), c.text);
         EXPECT_EQ(parseSeatPlayer(given.text()), given) << c.text;
     }
@@ -69,6 +80,24 @@
         EXPECT_FALSE(searchLevelProblem(parseSeatPlayer(good))) << good;
 }
 
+// The levels run from 1 to kSearchSeatLevels without a gap; the numbers next to them are none.
+TEST(SeatPlayers, EachSearchLevelIsReadByItsNumber)
+{
+    for (int level = 1; level <= kSearchSeatLevels; ++level) {
+        const std::string text = kSearchSeatPrefix + std::to_string(level);
+        const SeatPlayer given = parseSeatPlayer(text);
+        EXPECT_EQ(given, (SeatPlayer{Kind::Search, "", "", false, level})) << text;
+        EXPECT_EQ(given.text(), text);
+        EXPECT_FALSE(searchLevelProblem(given)) << text;
+    }
+    for (const int level : {0, kSearchSeatLevels + 1}) {
+        const SeatPlayer given = parseSeatPlayer(kSearchSeatPrefix + std::to_string(level));
+        EXPECT_EQ(given.level, 0) << level;
+        EXPECT_EQ(given.command, std::to_string(level));
+        EXPECT_TRUE(searchLevelProblem(given)) << level;
+    }
+}
+
 // The name is the last path part of the first word of the command, after any "stream:" prefix.
 TEST(SeatPlayers, PlayersAreNamedByTheirProgramsFileNames)
 {
@@ -79,6 +108,11 @@
         {"stupid", "stupid"},
         {"./bots/v7 --fast", "v7"},
         {"stream:/opt/bots/v9", "v9"},
+        {"stream:\"/my bots/x y\" 3", "x y"},
+        {"python3 bots/main.py", "python3"},
+        // The bot's own folder has no say in its name.
+        {"./bots/v7 --fast,dir=bots/mine", "v7"},
+        {"stream:./bots/v7 --fast,dir=bots/mine", "v7"},
         {"\"/my bots/x y\" 3", "x y"},
         {"bot/", "bot/"},
         {"", ""},
@@ -89,3 +123,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(playerName(c.command), c.name) << c.command;
 }
+
+// Up to the limit a text is shown whole. Beyond it only the cut itself is checked, not its exact
+// form: whether the ellipsis counts towards the limit is left open.
+TEST(SeatPlayers, LongNamesAndCommandsAreCutWhereTheyAreShown)
+{
+    const std::string fits(kShownNameBytes, 'a');
+    EXPECT_EQ(playerName("./bots/" + fits + " --fast"), fits);
+    const std::string tooLong(2 * kShownNameBytes, 'a');
+    const std::string cutName = playerName("./bots/" + tooLong + " --fast");
+    EXPECT_LT(cutName.size(), tooLong.size());
+    EXPECT_EQ(cutName.substr(0, 8), tooLong.substr(0, 8));
+
+    const std::string command = "./run.sh --depth 12 --threads 4 --book openings.bin";
+    EXPECT_EQ(shownCommand(command), command);
+    EXPECT_EQ(shownCommand(command, command.size()), command);
+    const std::string cutCommand = shownCommand(command, command.size() / 2);
+    EXPECT_LT(cutCommand.size(), command.size());
+    EXPECT_EQ(cutCommand.substr(0, 8), "./run.sh");
+
+    // Without a limit of its own, a command is held to kShownCommandBytes.
+    const std::string longest(kShownCommandBytes, 'a');
+    EXPECT_EQ(shownCommand(longest), longest);
+    EXPECT_LT(shownCommand(longest + longest).size(), 2 * kShownCommandBytes);
+}
